When a command line holds a word that OptionReader does not know, the error only repeats that word. Someone who types --fulscreen, shortens an option to --full, or writes --no-fullscreen has to look up the right spelling. With --uncapped false the message is just "unknown option 'false'", which hides the real mistake. The error should go on to suggest what was probably meant, in a form that can be typed, and must not offer the opposite of a --no- spelling. Where nothing known comes close, the message should stay exactly as it is today.

The unknown-option branch in Read takes the first word from app_.remaining() and puts it in quotes after "unknown option", with kind_ in between when there is one. That is accurate, but it leaves the work to the user. For --fulscreen the message is "unknown option '--fulscreen'" when kind_ is empty, and the missing letter is easy to overlook in a word one has just typed.

The information needed for a better answer is already in the reader. Flag calls Wants with the option's name and a description of what it accepts, and Explain uses the same wants_ map for its own messages. The other registering functions probably all go through Wants as well. So wants_ can serve as the list of known names, and I do not have to ask CLI11 for its options or change the class declaration. Free functions that take the map by const reference are enough.

The separate-word case needs more than the name. A flag gets its value only after an equals sign, so in --uncapped false the second word stands alone and ends up among the extras. Today that gives "unknown option 'false'", although false is a perfectly good value for the flag. To explain it, I need the word before it, and args is still at hand in Read because only a reversed copy goes to the parser.

I also need to know whether that preceding word is a flag. The description that Flag registers, "true or false, or no value", already sets flags apart in wants_. I move that text into a constant, FlagWant, and let IsFlag compare against it. CLI11 could be asked how many values an option expects, but that would tie the hint to more of the library's interface for something the reader already records. The text itself does not change, so messages built from it read as before.

Hint tries its guesses from the most certain to the least. First comes the flag value: if TruthValue accepts the word and some occurrence of it in args directly follows a flag's name, the answer is that name, an equals sign and the word. Checking every occurrence matters, because the same word may stand earlier as another option's value, as in --out true --fullscreen true. For --uncapped false the message becomes "unknown option 'false' (did you mean --uncapped=false?)".

Next, BareName drops leading dashes, cuts the word at an equals sign, lowers the case and turns underscores into dashes. If the result with two dashes in front is a known name, that is the answer. This covers -fullscreen, --Fullscreen and --real_time without any measure of likeness. It also has to come before the check for opposites, so that a reader with both --x and --no-x would answer --X with --x.

The --no- spellings are the part where a naive hint does harm. People often write --no-fullscreen to turn something off, while this reader expects --fullscreen=false. A measure of likeness alone could offer plain --fullscreen, the reverse of what was asked for. The same happens the other way about: the start options register --no-acceleration with whenGiven false, so --acceleration must not be answered with --no-acceleration. Hint therefore looks for the opposite flag explicitly and offers it with =false.

A value on the typed word turns the sense round once more. For --no-fullscreen=off the user wants fullscreen on, so the suggestion is --fullscreen without a value. I read the typed value with TruthValue, and anything it does not recognise counts as if the option had been given plainly. The spelling without the second dash, --nofullscreen, gets the same treatment, because it differs from fullscreen by only two letters and would otherwise pass as a misspelling of it.

Only then does likeness count. Slips computes the usual edit distance, with two swapped neighbours counted as one slip, since --detial for --detail is a very common kind of typing error. NearestName allows one slip for every three letters of the known name and two at most. For --fulscreen the bare word has nine letters, the known name has ten, the allowance is two and the distance is one, so the message becomes "unknown option '--fulscreen' (did you mean --fullscreen?)".

The cap of two is deliberate. A longer name could afford more slips by the rule of three, but "no-" is itself three letters, so a larger allowance would let a misspelt opposite through: --nofulscreen is three slips away from fullscreen and now gets no hint at all. Silence is better there than a suggestion with the wrong sense. If two known names are equally close, the first in the map's alphabetical order wins, which at least makes the answer stable.

Abbreviations need their own rule, because --full is six letters short of --fullscreen and no sensible allowance would reach that far. When nothing is near enough, NearestName accepts a word of at least three letters that begins exactly one known name. If it begins two or more, it returns nothing, since picking one would be a guess. CLI11 is not told to accept the short form; it remains an error, now with the full name in it.

On cost, Slips fills a whole table rather than keeping a few rows, because it is easier to follow and option names are short. An unknown word can be a long path, so NearestName compares the lengths first and skips a pair whose lengths already differ by more than the allowance. None of this runs unless the command line has already failed.

For callers, Read still returns false with a one-line message, and the opening of that message is the same as before. The suggestion is added in parentheses, in the manner of the "(got ...)" part of the flag's error. A caller that compares the whole text for a word resembling an option would notice the longer line. The window options also pass a single name and value to Read, so they get the hint too. Options that someone adds directly through App() are not in wants_ and are therefore not suggested.

A test should pin down the exact text for --fulscreen, --full, --detial, --uncapped false, --no-fullscreen, --no-fullscreen=off and --acceleration, the last one giving --no-acceleration=false. It should also check that a short form matching two names gets no suggestion, and that a word such as --zoom, in a reader with nothing similar, still gives the bare "unknown option '--zoom'". One case with a non-empty kind_ is worth having, so that the kind and the hint are seen together in one message.

@@ -3,13 +3,17 @@
  * gives one line in the program's own words. Number, Text and Flag register a callback along with
  * a description of what the option accepts. Read runs the callbacks in command-line order; one
  * that refuses its value stores a sentence in failure_ and throws, and Explain picks the message.
+ * For a word that is no option, Hint looks through the names in wants_ for what was meant.
  * The callbacks hold references to the variables and the reader's address, so both must stay in
  * place until Read is done. Values set before a failure stay set.
  */
 #include "hosts/options/option_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +35,9 @@
   if (hi >= most) return std::string(kind) + " of at least " + Bound(lo);
   return std::string(kind) + " from " + Bound(lo) + " to " + Bound(hi);
 }
+
+// What a flag accepts, as its errors put it. IsFlag tells flags from other options by it.
+constexpr const char* FlagWant = "true or false, or no value";
 
 std::optional<bool> TruthValue(const std::string& word) {
   for (const char* yes : {"true", "yes", "on", "1"})
@@ -48,11 +55,101 @@
   return colon == std::string::npos ? std::string() : message.substr(0, colon);
 }
 
+// The known options: name, and what the value must be.
+using Known = std::map<std::string, std::string>;
+
+bool IsFlag(const Known& known, const std::string& name) {
+  const auto want = known.find(name);
+  return want != known.end() && want->second == FlagWant;
+}
+
+// A name in the form in which names are compared: "--Real_Time=yes" gives "real-time".
+std::string BareName(const std::string& word) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  std::string bare = word.substr(start, word.find('=', start) - start);
+  for (char& c : bare)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many slips lie between two words. A slip is a letter left out, added or mistaken, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against nothing, every letter is a slip
+        continue;
+      }
+      const size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t least = std::min({mistaken, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that a bare name misspells or shortens; empty when there is none.
+std::string NearestName(const Known& known, const std::string& bare) {
+  std::string nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const auto& entry : known) {
+    const std::string name = BareName(entry.first);
+    // One slip for every three letters. Never three slips, which is what "no-" takes: a misspelt
+    // --no-fullscreen must not be answered with --fullscreen.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // The lengths alone rule out most names, and any long path given by mistake.
+    const size_t longer = std::max(name.size(), bare.size());
+    if (longer - std::min(name.size(), bare.size()) > allowed) continue;
+    const size_t slips = Slips(bare, name);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = entry.first;
+  }
+  if (!nearest.empty() || bare.size() < 3) return nearest;
+  // A shortened name, such as --full, counts when only one option starts that way.
+  for (const auto& entry : known) {
+    if (BareName(entry.first).rfind(bare, 0) != 0) continue;
+    if (!nearest.empty()) return std::string();
+    nearest = entry.first;
+  }
+  return nearest;
+}
+
+// What was probably meant by a word that is no option, ready to type; empty when nothing is close.
+std::string Hint(const Known& known, const std::vector<std::string>& args,
+                 const std::string& word) {
+  // A flag takes a value only after an equals sign, so the false of "--fullscreen false" is left
+  // over as a word of its own.
+  if (TruthValue(word)) {
+    for (size_t i = 1; i < args.size(); ++i)
+      if (args[i] == word && IsFlag(known, args[i - 1])) return args[i - 1] + "=" + word;
+  }
+  const std::string bare = BareName(word);
+  if (known.count("--" + bare) != 0) return "--" + bare;
+  // --no-fullscreen where the flag is --fullscreen, or --acceleration where it is
+  // --no-acceleration. The flag's plain name would do the opposite of what was meant.
+  std::string opposite;
+  if (bare.rfind("no", 0) == 0) opposite = "--" + bare.substr(bare.rfind("no-", 0) == 0 ? 3 : 2);
+  if (!IsFlag(known, opposite)) opposite = "--no-" + bare;
+  if (IsFlag(known, opposite)) {
+    const size_t equals = word.find('=');
+    const bool on =
+        equals == std::string::npos || TruthValue(word.substr(equals + 1)).value_or(true);
+    return opposite + (on ? "=false" : "");
+  }
+  return NearestName(known, bare);
+}
+
 }  // namespace
 
 OptionReader::OptionReader(std::string kind) : kind_(std::move(kind)) {
   app_.set_help_flag();  // the entry shows the help, written by hand
-  app_.allow_extras();   // reported as unknown options, one at a time
+  app_.allow_extras();   // reported as unknown options, one at a time, with a hint if there is one
   // Defaults reach only options added later, so this has to come before the first one.
   app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
@@ -124,7 +221,7 @@
 }
 
 CLI::Option* OptionReader::Flag(const std::string& name, bool& into, bool whenGiven) {
-  const std::string what = "true or false, or no value";
+  const std::string what = FlagWant;
   Wants(name, what);
   auto callback = [this, &into, whenGiven, name, what](const std::string& value) {
     if (const std::optional<bool> on = TruthValue(value)) {
@@ -153,8 +250,10 @@
   // option, wherever the two stand.
   const std::vector<std::string> extra = app_.remaining();
   if (!extra.empty()) {
+    // For example: unknown option '--fulscreen' (did you mean --fullscreen?)
+    const std::string hint = Hint(wants_, args, extra.front());
     error = "unknown " + (kind_.empty() ? std::string() : kind_ + " ") + "option '" +
-            extra.front() + "'";
+            extra.front() + "'" + (hint.empty() ? "" : " (did you mean " + hint + "?)");
     return false;
   }
   return true;
